The line reader can be opened on text, on a file, on a read function with a chosen buffer size, or on bytes already placed in its buffer. Its lines can be taken call by call or through the cursor that tight loops hold. The tests cover this unevenly: the tables of line-end rules are read in memory only, and neither placed bytes nor the cursor is tested at all. The rule tables, long lines and CR LF cases should be held to the same expected lines for each of these ways, so that a fault in one path cannot hide. Existing checks and random inputs must stay.

The reader has one set of rules and several ways in. `TakesPhysicalLines` states those rules in a table: CR dropped, ^Z cutting a line or ending the input, NUL kept, and so on. Its loop compares only `readText(c.input)` with `c.lines`. `LongLinesComeBackWhole` also goes through `readText` alone. If a refill or a buffer edge broke one of these named rules, the table would still pass, and only some other test might notice.

Two parts of the reader's interface are not tested here at all. `readPlacedBytes` reads a range that the caller has put into the buffer as a whole input. `foundLines`, `nextFoundLine` and `putBack` let a loop take the lines found ahead without going through `readLine` for each one. The fast path of `readLine` is built on the same cursor, but it takes exactly one line and puts the cursor back. A loop that takes many lines, or stops partway through a batch, is a different use.

I could write a small test for each missing function with inputs of its own. That would repeat the rule table in pieces and leave the next way of reading to be forgotten again. The rules do not depend on how the bytes arrive, so I prefer one helper, `expectEveryWay`, which takes an input and its expected lines and reads the input in each way. The existing tables then serve all the paths, and a new row covers them all at once.

How the reader is opened and how its lines are taken are separate choices, so I keep them separate in the code. `readText` and `readFile` take a function pointer, `TakeLines`, which defaults to `readAll`, so a call that passes only the input means what it means today. The joining of pieces moves into `joinPieces`, which both `readAll` and the new `readAllByCursor` use. It takes the reader by reference and looks at `reader.failed` in its body. The pieces are an argument and are complete by then, so the order in which arguments are evaluated cannot spoil the "<failed>" or "<end>" marker.

The cursor loop alternates between the two styles on purpose. It takes one line with `readLine`, then up to `most` lines through the cursor, then puts the cursor back, and `most` grows by one each turn from zero. For an input of ten empty lines the turns take one, two, three and four lines. Small counts put the cursor back in the middle of a batch, and later ones are likely to run it dry. A line from the cursor is whole and ends in its line feed, so I record it as not going on. Only a view from `readLine` can be a piece of a longer line.

For placed bytes, the contract asks for a reader opened with a block of at least `end` bytes. I open it on a source that always returns 0, with a block of `end + 64`, which also meets the minimum of 64 for an empty input at position 0. If the reader asked for more bytes it would get the end of the input, which is harmless. The helper reads at position 0 and at 37, so that the input does not always begin at the start of the buffer.

The bytes around a placed input should be hostile rather than whatever `malloc` left there. I fill them with line feeds. Take "a\rb\rc\r", whose expected lines are "abc" and then the end. Placed at 37, its six bytes end at 43, the block is 107 bytes long, and byte 43 holds a line feed. A reader that looked past the end would see a CR LF there and give "abc\n", and the comparison would fail. Today that row is read only through `readText`, where nobody chooses what follows the text.

As a second example, take "ab", a ^Z, then "cd\nx\n". Today's single in-memory reading yields "ab", "cd\n", "x\n" and "<end>". With the helper the same four strings are expected from twelve readings: in memory, from a file, placed at two positions, and in chunks into buffers of 64 and 200 bytes, each taken in two ways. The expected lines do not change at all, only the number of paths that have to produce them.

Small buffers turn long lines into pieces, so the comparison has to be made on joined lines. `joinPieces` already has to accept an empty last piece, which the reader may give when a ^Z or carriage returns end a line right after a piece. The lines of 70000 bytes, and those of several blocks in `LinesLongerThanTheBufferComeInPieces`, therefore suit the 64-byte buffer as well. The separate check of piece sizes for a file stays as it stands, because it says something that joined lines cannot.

`Chunks`, `readChunk` and `readFile` have to be declared ahead of the first test, since the shared helper needs them, so I move them up with their behaviour unchanged. A new `readChunks` wraps the opening, taking and releasing that the chunk test does inline. Declaring the helper early and defining it further down would avoid the move, but it would split the ways of reading over two parts of the file.

The random chunk test needs care. Its generator chooses both the inputs and the sizes of the reads, so an extra reading from the same generator would change the input of every later round. I leave the first reading on `random`, with the draws in the same order, and give the additional readings a generator seeded with the round number. The present 2000 inputs and their read sizes are thus kept, and each is also read by the cursor and placed at a random position below 100.

The test with input of over three megabytes stays a file test, since its purpose is the edges of the default block. I only repeat it for both ways of taking lines, because the cursor has to survive those refills too. It keeps its comparison line by line, which names the first wrong line instead of printing two huge vectors, and the message now also says how the lines were taken.

One comment needs mending on the way. The paragraph about runs of empty and very short lines stands above `CrLfAcrossTheScansSteps`, but it describes `ManyOrFewLineFeedsInEachStretch`. It also says the input is read in memory and from a file alike, which becomes too narrow. I put it above the test it describes and bring its last words up to date.

A failure has to say which reading went wrong, so the helper traces the case and the way of taking lines, and each expectation names how the reader was opened. The cost is some more scratch files and a few hundred thousand tiny reads for the largest inputs, which I consider acceptable for a test. All the new expectations come from the existing tests or from `referenceRead`, so they ask no rule of the reader that the tests do not already state.

@@ -26,11 +26,29 @@
   return got;
 }
 
-// Every line until the end, its pieces joined, with "<end>" or "<failed>" last.
-std::vector<std::string> readAll(LineReader& reader) {
-  std::vector<std::string> got;
+// The same, with lines found ahead taken through the cursor that a tight loop
+// holds: none at first, then one, then two and so on between calls, so that
+// the cursor is put back in the middle of a batch as well as at its end.
+std::vector<Piece> readPiecesByCursor(LineReader& reader) {
+  std::vector<Piece> got;
+  std::string_view line;
+  for (size_t most = 0; (line = readLine(reader)).data(); ++most) {
+    got.push_back({std::string(line), reader.lineGoesOn});
+    FoundLines found = foundLines(reader);
+    for (size_t i = 0; i < most && nextFoundLine(found, line); ++i)
+      got.push_back({std::string(line), false});
+    putBack(reader, found);
+  }
+  return got;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that the reader gave as pieces, with "<end>" or "<failed>" last.
+Lines joinPieces(const std::vector<Piece>& pieces, const LineReader& reader) {
+  Lines got;
   bool joining = false;
-  for (const Piece& piece : readPieces(reader)) {
+  for (const Piece& piece : pieces) {
     if (joining)
       got.back().append(piece.text);
     else
@@ -41,15 +59,94 @@
   return got;
 }
 
-std::vector<std::string> readText(std::string_view text) {
+// The ways of taking every line until the end: call by call, or by the cursor.
+using TakeLines = Lines (*)(LineReader&);
+Lines readAll(LineReader& reader) { return joinPieces(readPieces(reader), reader); }
+Lines readAllByCursor(LineReader& reader) {
+  return joinPieces(readPiecesByCursor(reader), reader);
+}
+const TakeLines kWaysToTake[] = {readAll, readAllByCursor};
+const char* nameOf(TakeLines take) { return take == readAll ? "call by call" : "by the cursor"; }
+
+Lines readText(std::string_view text, TakeLines take = readAll) {
   LineReader reader;
   openReaderOnText(reader, text);
-  std::vector<std::string> got = readAll(reader);
-  releaseReader(reader);
-  return got;
-}
-
-using Lines = std::vector<std::string>;
+  Lines got = take(reader);
+  releaseReader(reader);
+  return got;
+}
+
+// What the reader gives of a file holding input.
+Lines readFile(const std::string& input, TakeLines take = readAll) {
+  std::string dir = makeScratchDir();
+  writeFile(dir + "/in", input);
+  int fd = open((dir + "/in").c_str(), O_RDONLY);
+  if (fd < 0) return {"<cannot open>"};
+  LineReader reader;
+  openReader(reader, fd);
+  Lines got = take(reader);
+  close(fd);
+  releaseReader(reader);
+  return got;
+}
+
+// A source that gives its bytes in reads of 1 to `most` bytes.
+struct Chunks {
+  std::string_view rest;
+  std::mt19937* random;
+  size_t most;
+};
+
+long readChunk(void* context, char* into, size_t room) {
+  Chunks& c = *static_cast<Chunks*>(context);
+  size_t n = 1 + (*c.random)() % c.most;
+  if (n > room) n = room;
+  if (n > c.rest.size()) n = c.rest.size();
+  memcpy(into, c.rest.data(), n);
+  c.rest.remove_prefix(n);
+  return static_cast<long>(n);
+}
+
+Lines readChunks(const std::string& input, std::mt19937& random, size_t most, size_t block,
+                 TakeLines take) {
+  Chunks chunks{input, &random, most};
+  LineReader reader;
+  openReaderOnSource(reader, readChunk, &chunks, block);
+  Lines got = take(reader);
+  releaseReader(reader);
+  return got;
+}
+
+long readNothing(void*, char*, size_t) { return 0; }
+
+// What the reader gives of input placed in its buffer at pos, with line feeds
+// on both sides that are no part of it.
+Lines readPlaced(const std::string& input, size_t pos, TakeLines take) {
+  size_t end = pos + input.size();
+  LineReader reader;
+  openReaderOnSource(reader, readNothing, nullptr, end + 64);
+  memset(reader.buf, '\n', end + 64);
+  memcpy(reader.buf + pos, input.data(), input.size());
+  readPlacedBytes(reader, pos, end);
+  Lines got = take(reader);
+  releaseReader(reader);
+  return got;
+}
+
+// Expects the same lines of input however the reader is opened and however
+// its lines are taken.
+void expectEveryWay(const std::string& input, const Lines& want, const std::string& what) {
+  std::mt19937 random(17);
+  for (TakeLines take : kWaysToTake) {
+    SCOPED_TRACE(what + ", " + nameOf(take));
+    EXPECT_EQ(readText(input, take), want) << "in memory";
+    EXPECT_EQ(readFile(input, take), want) << "from a file";
+    for (size_t pos : {0u, 37u})
+      EXPECT_EQ(readPlaced(input, pos, take), want) << "placed at " << pos;
+    for (size_t block : {64u, 200u})
+      EXPECT_EQ(readChunks(input, random, 50, block, take), want) << "chunks, buffer " << block;
+  }
+}
 
 TEST(LineReader, TakesPhysicalLines) {
   struct Case {
@@ -75,29 +172,16 @@
       {"NUL is an ordinary byte", std::string("a\0b\n", 4), {std::string("a\0b\n", 4), "<end>"}},
       {"bytes above 127 kept", "\xff\x80\xc3\xa9\n", {"\xff\x80\xc3\xa9\n", "<end>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readText(c.input), c.lines) << c.what;
+  for (const Case& c : cases) expectEveryWay(c.input, c.lines, c.what);
 }
 
 TEST(LineReader, LongLinesComeBackWhole) {
   for (size_t length : {253u, 254u, 255u, 300u, 70000u}) {
     std::string line(length, 'x');
-    EXPECT_EQ(readText(line + "\n"), (Lines{line + "\n", "<end>"})) << length;
-    EXPECT_EQ(readText(line + "\r\n"), (Lines{line + "\n", "<end>"})) << length;
-  }
-}
-
-// What the reader gives of a file holding input.
-Lines readFile(const std::string& input) {
-  std::string dir = makeScratchDir();
-  writeFile(dir + "/in", input);
-  int fd = open((dir + "/in").c_str(), O_RDONLY);
-  if (fd < 0) return {"<cannot open>"};
-  LineReader reader;
-  openReader(reader, fd);
-  Lines got = readAll(reader);
-  close(fd);
-  releaseReader(reader);
-  return got;
+    const Lines want{line + "\n", "<end>"};
+    expectEveryWay(line + "\n", want, std::to_string(length) + " bytes and LF");
+    expectEveryWay(line + "\r\n", want, std::to_string(length) + " bytes and CR LF");
+  }
 }
 
 // The rules, one byte at a time, to check the block reader against.
@@ -124,15 +208,15 @@
   input += '\x1a';  // one mark far from the start: the file ends there
   input += "not read\n";
 
-  Lines got = readFile(input);
   Lines want = referenceRead(input);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
-}
-
-// Runs of empty and very short lines put many line feeds in each 64 bytes,
-// and long stretches none; line ends are LF, CR LF or CR CR LF, so CR LF
-// pairs fall across every boundary; in memory and from a file alike.
+  for (TakeLines take : kWaysToTake) {
+    Lines got = readFile(input, take);
+    ASSERT_EQ(got.size(), want.size()) << nameOf(take);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "line " << i << ", " << nameOf(take);
+  }
+}
+
 // The line ends are found 64 bytes a step: a CR LF whose CR is the last
 // byte of a step has its LF in the next, where the scan may stop.
 TEST(LineReader, CrLfAcrossTheScansSteps) {
@@ -148,12 +232,13 @@
       std::string(5000, '\n') + a63 + "\r\n",
   };
   for (const std::string& input : cases) {
-    Lines want = referenceRead(input);
-    EXPECT_EQ(readText(input), want) << input.size();
-    EXPECT_EQ(readFile(input), want) << input.size();
-  }
-}
-
+    expectEveryWay(input, referenceRead(input), std::to_string(input.size()) + " bytes");
+  }
+}
+
+// Runs of empty and very short lines put many line feeds in each 64 bytes,
+// and long stretches none; line ends are LF, CR LF or CR CR LF, so CR LF
+// pairs fall across every boundary, whichever way the input is read.
 TEST(LineReader, ManyOrFewLineFeedsInEachStretch) {
   std::mt19937 random(11);
   std::string input;
@@ -169,8 +254,7 @@
     if (random() % 4 == 0) input.append(70000 + random() % 70000, 'z');  // no line feed for long
   }
   Lines want = referenceRead(input);
-  EXPECT_EQ(readText(input), want);
-  EXPECT_EQ(readFile(input), want);
+  expectEveryWay(input, want, "runs of short and long lines");
 }
 
 // Lines longer than the buffer come in pieces of at most a buffer each, every
@@ -210,30 +294,13 @@
     }
     close(fd);
     releaseReader(reader);
-    Lines got = readFile(c.input);
-    EXPECT_EQ(got, referenceRead(c.input)) << c.what;
+    expectEveryWay(c.input, referenceRead(c.input), c.what);
   }
 }
 
 // Reads of a few bytes at a time into buffers of a few lines: every line
 // end, carriage return and ^Z falls on a boundary of a read or of the buffer,
 // and many lines are longer than the buffer.
-struct Chunks {
-  std::string_view rest;
-  std::mt19937* random;
-  size_t most;
-};
-
-long readChunk(void* context, char* into, size_t room) {
-  Chunks& c = *static_cast<Chunks*>(context);
-  size_t n = 1 + (*c.random)() % c.most;
-  if (n > room) n = room;
-  if (n > c.rest.size()) n = c.rest.size();
-  memcpy(into, c.rest.data(), n);
-  c.rest.remove_prefix(n);
-  return static_cast<long>(n);
-}
-
 TEST(LineReader, ChunkedReadsIntoSmallBuffersMatchTheRules) {
   static const char kBytes[] = "ab\r\n\r\n \x1a";
   std::mt19937 random(13);
@@ -247,12 +314,18 @@
       if (random() % 20 == 0) input.append(random() % 150, random() % 2 ? '\r' : 'y');
     }
     size_t block = 64 + random() % 100;
-    Chunks chunks{input, &random, 1 + random() % 80};
-    LineReader reader;
-    openReaderOnSource(reader, readChunk, &chunks, block);
-    Lines got = readAll(reader);
-    releaseReader(reader);
-    ASSERT_EQ(got, referenceRead(input)) << "round " << round << ", buffer " << block;
+    size_t most = 1 + random() % 80;
+    Lines want = referenceRead(input);
+    ASSERT_EQ(readChunks(input, random, most, block, readAll), want)
+        << "round " << round << ", buffer " << block;
+    // A generator of their own keeps these from changing the next rounds.
+    std::mt19937 more(static_cast<unsigned>(round));
+    ASSERT_EQ(readChunks(input, more, most, block, readAllByCursor), want)
+        << "round " << round << ", buffer " << block << ", by the cursor";
+    size_t pos = more() % 100;
+    for (TakeLines take : kWaysToTake)
+      ASSERT_EQ(readPlaced(input, pos, take), want)
+          << "round " << round << ", placed at " << pos << ", " << nameOf(take);
   }
 }
 
